The item index test looks at the cells of a table only when the caret stands in one, and even then it compares just the caret's item, not its offset in the cell. Before a keystroke it also makes sure only the document's own index exists, so a cell index that has to follow typing is exercised only by chance. A stale cell index could therefore go unnoticed. The test should compare the items of every table cell, start each keystroke with all indexes in place, and check that typing in one cell leaves the other cells' items alone.

The promise under test is that an item index which has followed a keystroke equals one built afresh. Every container has an index of its own, and a table cell is a container just like the document. `Snapshot` treats all items with a negative style alike, though: it writes the style number and nothing else. For a picture that is enough, but for a table it means that the cells are left out of the document's string entirely.

`State` makes up for part of this by adding the snapshot of `CaretData()`, which is a cell when the caret is inside a table. That covers one cell at most. If a keystroke in the paragraph before a table left a cell's index wrong, both readings of the document would still give the same string, and the comparison would pass. For the caret's cell, `State` adds only `GetCurrentItemNo()`. An offset that is wrong by one inside a cell's text item is missed too, because the document's own offset only says where the caret is relative to the table item.

The setup before the keystroke has the same gap. `doc.ItemCount()` builds the document's index, but it doesn't ask any cell for its items. When the caret lands in a cell whose index doesn't exist yet, the first query after the keystroke simply builds a correct one, and nothing has been followed. Whether a cell's index exists at that moment depends on where the caret was in the steps before.

I make `Snapshot` descend into tables. `GetTable` returns nullptr for every other kind of item, so it is a safe question to ask of each item without comparing style constants. For a table I walk the rows and columns and add each cell's snapshot in braces. Since a cell is a `TCustomRVData`, the function can call itself, and a table inside a cell is covered as well. `Cells` gives nullptr for a place covered by a merged cell, so that place is skipped rather than dereferenced.

The alternative would be to leave `Snapshot` alone and pass the table pointer to `State`, which would then visit the cells. I prefer the recursion because the random test deletes at arbitrary positions, and reaching tables through the current items never relies on a pointer kept from the setup. It also solves the setup problem: calling `Snapshot(doc)` in place of `doc.ItemCount()` queries the document and all its cells, so every index exists when the key is struck. The strings get longer and more indexes are built per step, which is acceptable for a document this small.

Take a two-by-two table whose cells each hold "Zelle" in style 0. Today it contributes the paragraph mark and the table's negative style number, whatever the cells contain. With the recursion, the same number is followed by `{|0:Zelle}` four times. If a cell's index were stale after a keystroke, its braces would differ between the two readings and the assertion would fail. Likewise, a caret in the second item of a cell at offset 3 ends the state with `@1` today and with `@1/3` afterwards.

Comparing a followed index with a fresh one only shows that the two agree, so I also want a small test with a fixed layout. It puts the same word into four cells, types "x" at the start of each cell in turn with all indexes in place, and then requires the typed cell's snapshot to change and the other three to stay as they were. It reads the followed state before `ItemsChanged()` and compares it with the state afterwards, as the random test does.

In that test I don't spell out the typed cell's exact string. The "x" probably joins the existing run and gives `|0:xZelle`, but which format typing takes at the start of a paragraph is a separate question, and this test shouldn't depend on it. The comment above `Snapshot` has to mention tables now, and the one above `State` has to mention the offset in the cell.

@@ -10,29 +10,41 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each item adds "|" if it starts a paragraph or a space if not, then its style number. Items with
 // a style of 0 or more also add ":" and their text. The picture item (negative style) gives only
-// its number. Two indexes with the same items, breaks and texts therefore give equal strings.
+// its number. A table adds the items of each cell in braces, row by row. Two indexes with the same
+// items, breaks and texts therefore give equal strings.
 std::string Snapshot(const TCustomRVData& data) {
   std::string s;
   for (int i = 0; i < data.ItemCount(); ++i) {
     s += data.IsParaStart(i) ? "|" : " ";
     s += std::to_string(data.GetItemStyle(i));
     if (data.GetItemStyle(i) >= 0) s += ":" + data.GetItemText(i);
+    const TRVTableItemInfo* table = data.GetTable(i);
+    if (table == nullptr) continue;
+    for (int row = 0; row < table->RowCount(); ++row) {
+      for (int col = 0; col < table->ColCount(); ++col) {
+        // A place covered by a merged cell has no cell of its own.
+        const TRVTableCellData* cell = table->Cells(row, col);
+        if (cell != nullptr) s += "{" + Snapshot(*cell) + "}";
+      }
+    }
   }
   return s;
 }
 
-// Joins the document snapshot, its current item and offset, and the snapshot and current item of
-// CaretData(). CaretData() is a table cell's data when the caret stands in one, so the caret's
-// place inside a cell is compared too.
+// Joins the document snapshot, its current item and offset, and the same three of CaretData().
+// CaretData() is a table cell's data when the caret stands in one, so the caret's place inside a
+// cell is compared too.
 std::string State(const TRVDocument& doc) {
   return Snapshot(doc) + " @" + std::to_string(doc.GetCurrentItemNo()) + "/" +
          std::to_string(doc.OffsetInCurItem()) + " cell" + Snapshot(doc.CaretData()) + " @" +
-         std::to_string(doc.CaretData().GetCurrentItemNo());
+         std::to_string(doc.CaretData().GetCurrentItemNo()) + "/" +
+         std::to_string(doc.CaretData().OffsetInCurItem());
 }
 
 TEST(RVItemIndexTest, FollowsTypingAndDeletingAnywhere) {
@@ -64,7 +76,7 @@
     // the last character.
     std::uniform_int_distribution<int> at(0, doc.TextDocument()->characterCount() - 1);
     doc.Cursor().setPosition(at(random));
-    doc.ItemCount(); // the index exists before the keystroke
+    Snapshot(doc); // the indexes of the document and of all cells exist before the keystroke
     switch (random() % 4) {
     case 0:
       doc.DeleteChar(false);
@@ -94,4 +106,32 @@
   }
 }
 
+// Typing in one cell changes the items of that cell and of no other.
+TEST(RVItemIndexTest, TypingInOneCellLeavesTheOthers) {
+  TRVStyle sheet(nullptr);
+  TRVDocument doc(&sheet);
+  doc.AddNL("davor", 0, 0);
+  TRVTableItemInfo* table = doc.AddTable(2, 2);
+  for (int n = 0; n < 4; ++n) table->Cells(n / 2, n % 2)->AddNL("Zelle", 0, 0);
+  doc.AddNL("danach", 0, 0);
+
+  for (int typed = 0; typed < 4; ++typed) {
+    Snapshot(doc); // all indexes exist before the keystroke
+    std::vector<std::string> before;
+    for (int n = 0; n < 4; ++n) before.push_back(Snapshot(*table->Cells(n / 2, n % 2)));
+    table->EditCell(typed / 2, typed % 2);
+    doc.InsertText("x");
+    const std::string followed = State(doc);
+    for (int n = 0; n < 4; ++n) {
+      const std::string now = Snapshot(*table->Cells(n / 2, n % 2));
+      if (n == typed)
+        EXPECT_NE(before[n], now) << "typed in cell " << typed;
+      else
+        EXPECT_EQ(before[n], now) << "cell " << n << ", typed in cell " << typed;
+    }
+    doc.ItemsChanged();
+    EXPECT_EQ(followed, State(doc)) << "typed in cell " << typed;
+  }
+}
+
 } // namespace
